The tests for saving the player's wallet can miss a mix-up between saved fields. In the round-trip record, several numbers are equal and both flags are true, so two exchanged fields still compare as equal. The record is also written only into a default one, and only straight after a restore. Make the save tests tell the fields apart, cover the flags separately, cover empty and very large balances, and show that saving replaces old contents. Also check what is saved on first launch and after play, since a silently wrong save costs players their progress.

The round-trip test restores a PlayerData, writes the wallet into a second PlayerData and compares the two field by field. Its own comment says that a saved field needs a distinctive value, or its loss would go unnoticed. The values do not meet that rule. offlineIncomeUpgradeCount and hpUpgradeCount are both 4, goldDropUpgradeCount and equippedWeaponIndex are both 3, and endGame and shownPlayerPrestigeReminder are both true.

That matters because copying between two structs with many similarly typed members invites one particular mistake: assigning from the neighbouring member. Suppose WriteTo stored the health count in offlineIncomeUpgradeCount. Today the saved value is 4 and the written value is also 4, so the comparison passes. If the offline count is 5 and the health count stays 4, the same mistake yields 4 where 5 is expected, and the test fails on the right field.

So the first step is a record in which no two numbers and no two lists are equal. I keep hpUpgradeCount at 4, because the expected 60 health then still holds, and I keep goldDropUpgradeCount at 3 for the expected 1.3. The offline count becomes 5, which moves the expected offline multiplier from 2 to 1 + 5 * 0.25 = 2.25. The equipped weapon becomes 7, and I put 7 into the ownership lists as well, so that the record still describes a player who holds an owned weapon.

Booleans cannot be made distinct in the same way across one record in both directions. With both flags true, a WriteTo that copied endGame into shownPlayerPrestigeReminder would pass. A record with endGame true and the reminder false exposes that copy, and the opposite record exposes the reverse one. I also want the record with neither flag, because a false value has to survive just as a true one does.

These variants need a player in its first state each time. Restoring several records into one player in a loop would mix two questions, namely whether a record restores correctly and whether a second restore clears the first. The fixture already gives each test its own engine and player, so a parameterised suite derived from PlayerTest fits. Each record then runs alone, and its name appears in the test name when it fails. A second player in the same engine is no alternative, since Player::Awake makes a second instance destroy itself.

The target of the write is the next weakness. The test starts from a default PlayerData, which reveals a skipped field only if the saved value differs from the default. That is fine for a gem count of 42, but not for a flag that should be false or a balance that should be 0. It also cannot reveal a list that is appended to rather than replaced, because appending to an empty list gives the same result.

I therefore write over a record that is already wrong. Its numbers are -1, which no test expects, each list holds a single -1, and both flags take a value chosen by the caller. For a complete comparison I write twice, once over false flags and once over true ones, so a skipped flag fails in one of the two passes whatever it should be. With an expected weaponOwnedList of {1, 7}, appending would give {-1, 1, 7}, while over a default record it gives {1, 7} and passes.

A round trip still has one blind spot. If RestoreFrom and WriteTo exchanged the same two fields, the two errors would cancel and the record would come back intact, although the game would run with the wrong values. For this reason I also compare the restored wallet members with literal values in the round-trip test: 42 gems, 1234 gold, 2 prestiges, highest level 17, the counts, the equipped indices and the lists.

The restore events deserve a value as well. The present test checks that the gem event comes before the gold event, but not what they carry. The fixture already collects both totals, so for each record variant I expect exactly one gem event and one gold event holding the saved balances. The variant with an empty wallet is useful here, because labels still need their first refresh at zero. At the other end I use INT32_MAX gems and 16777216 gold. That gold value is 2 to the power of 24, so a float holds it exactly and the comparison needs no tolerance.

For the record variants I pass steps of 0.5 for gold and 0.25 for offline income. Both are exact in binary, so the expected multiplier 1 + count * step involves no rounding. The round-trip test keeps its step of 0.1, where the existing float comparison already allows for rounding. The variant without upgrades sets the gold, offline and health counts to 0, and both multipliers must then be 1 and the health bonus 0.

A save normally happens after play, not straight after a restore, and no present check covers that. I restore the filled record and use the public operations. AddGold(100.9f) brings 1234 to 1334, because additions round down, and UseGem(2) brings 42 to 40. Spending 5000 gold is refused, so it must leave no trace in the record. Two gold upgrades raise that count from 3 to 5, one offline upgrade raises the other from 5 to 6, and reaching level 20 replaces 17. The equipped indices and the lists change too, and the expected record follows each step.

The same test ends with a prestige. I compare only what the wallet tests already establish for that operation: the end-game mark is cleared, the prestige count goes from 2 to 3, and both upgrade counts return to 0. Whether a prestige touches other saved fields is not something I want to assert without checking the rule first, so I do not compare the whole record there.

The small operation tables gain a saved value beside the balance they already check. After an accepted addition of 12.7 to an empty wallet, both Gold() and the saved gold must be 12. A refused spending of 10.2 from 10 must leave 10 in both. The gem table and the highest-level steps get the corresponding check. On first launch I check zero balances and counts, together with nine weapon zeros and five character zeros in the saved lists. I leave the ownership lists out, since a first launch may well grant a starting item.

All of this rests on WriteTo assigning each member of the record, which the existing comparison of the 16 fields strongly suggests. It probably needs no Initialize either, as it is const and only copies state. The comparison moves into one helper, so a field that is added later needs one distinctive value, one wrong value to save over and one check, and the comment above the round-trip test has to say so. No production code changes, and no existing expectation is loosened; only the sample values and the offline multiplier that follows from them move.

@@ -4,10 +4,12 @@
  * values, so a test can check the balance, the event and the log line of one operation together.
  * Accepted changes raise one event with the new total; refused ones leave the balance alone, raise
  * nothing and log the reason. Restoring expects Initialize to have run first, and recomputes the
- * multipliers from saved counts and the step sizes passed in.
+ * multipliers from saved counts and the step sizes passed in. Saving is checked by writing over a
+ * record full of wrong values, so a field that is skipped or only appended to shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,62 @@
 
 namespace hf::game {
 namespace {
+
+// A record of a game well under way. No two numbers and no two lists are equal, so a value that
+// lands in the wrong field is noticed. The flags need records of their own: see kRecordCases.
+PlayerData FilledRecord() {
+    PlayerData record;
+    record.endGame = true;
+    record.playerGem = 42;
+    record.playerGold = 1234;
+    record.playerPrestigeCount = 2;
+    record.playerHighestLevel = 17;
+    record.goldDropUpgradeCount = 3;
+    record.offlineIncomeUpgradeCount = 5;
+    record.hpUpgradeCount = 4;
+    record.equippedWeaponIndex = 7;
+    record.equippedCharacterIndex = 1;
+    record.shownPlayerPrestigeReminder = true;
+    record.weaponOwnedList = {1, 7};
+    record.weaponOwnedBeforeList = {1, 2, 7};
+    record.weaponUpgradeCount = {4, 2};  // shorter than the weapon list: kept as saved
+    record.characterUpgradeUnlockedList = {0, 1};
+    record.characterUpgradeCountList = {3, 1, 0, 0, 0};
+    return record;
+}
+
+// A record to save over. No test expects -1, so whatever WriteTo leaves in place is noticed; both
+// flags take the given value.
+PlayerData StaleRecord(bool flags) {
+    PlayerData record;
+    record.endGame = record.shownPlayerPrestigeReminder = flags;
+    record.playerGem = record.playerPrestigeCount = record.playerHighestLevel = -1;
+    record.playerGold = -1;
+    record.goldDropUpgradeCount = record.offlineIncomeUpgradeCount = record.hpUpgradeCount = -1;
+    record.equippedWeaponIndex = record.equippedCharacterIndex = -1;
+    record.weaponOwnedList = record.weaponOwnedBeforeList = record.weaponUpgradeCount = {-1};
+    record.characterUpgradeUnlockedList = record.characterUpgradeCountList = {-1};
+    return record;
+}
+
+void ExpectSameRecord(const PlayerData& written, const PlayerData& expected) {
+    EXPECT_EQ(written.endGame, expected.endGame);
+    EXPECT_EQ(written.playerGem, expected.playerGem);
+    EXPECT_EQ(written.playerGold, expected.playerGold);
+    EXPECT_EQ(written.playerPrestigeCount, expected.playerPrestigeCount);
+    EXPECT_EQ(written.playerHighestLevel, expected.playerHighestLevel);
+    EXPECT_EQ(written.goldDropUpgradeCount, expected.goldDropUpgradeCount);
+    EXPECT_EQ(written.offlineIncomeUpgradeCount, expected.offlineIncomeUpgradeCount);
+    EXPECT_EQ(written.hpUpgradeCount, expected.hpUpgradeCount);
+    EXPECT_EQ(written.equippedWeaponIndex, expected.equippedWeaponIndex);
+    EXPECT_EQ(written.equippedCharacterIndex, expected.equippedCharacterIndex);
+    EXPECT_EQ(written.shownPlayerPrestigeReminder, expected.shownPlayerPrestigeReminder);
+    EXPECT_EQ(written.weaponOwnedList, expected.weaponOwnedList);
+    EXPECT_EQ(written.weaponOwnedBeforeList, expected.weaponOwnedBeforeList);
+    EXPECT_EQ(written.weaponUpgradeCount, expected.weaponUpgradeCount);
+    EXPECT_EQ(written.characterUpgradeUnlockedList, expected.characterUpgradeUnlockedList);
+    EXPECT_EQ(written.characterUpgradeCountList, expected.characterUpgradeCountList);
+}
 
 // A new engine and player for each test. The listeners are added before the test body runs, so
 // events from the first operation on are recorded.
@@ -31,6 +89,27 @@
         Log::ClearCapture();
         player->onGoldChanged.Add([this](float g) { goldEvents.push_back(g); });
         player->onGemChanged.Add([this](std::int32_t g) { gemEvents.push_back(g); });
+    }
+    // Starts the player from a record. Steps of 0.5 and 0.25 are exact in binary, so the rebuilt
+    // multipliers carry no rounding.
+    void Restore(const PlayerData& record) {
+        HpUpgradeClass hp;
+        hp.multiplierValue = 15;
+        player->Initialize(hp, 9, 5);
+        player->RestoreFrom(&record, 0.5f, 0.25f);
+    }
+    // What a save would hold now.
+    PlayerData Written(bool staleFlags = true) const {
+        PlayerData record = StaleRecord(staleFlags);
+        player->WriteTo(record);
+        return record;
+    }
+    // Saves over both flag values, as a skipped flag may hold the expected one by chance.
+    void ExpectSaved(const PlayerData& expected) const {
+        for (bool staleFlags : {false, true}) {
+            SCOPED_TRACE(staleFlags ? "over true flags" : "over false flags");
+            ExpectSameRecord(Written(staleFlags), expected);
+        }
     }
     // Must stay above player: members are initialised in declaration order, and the game object is
     // created while the engine exists.
@@ -76,6 +155,7 @@
         }
         SCOPED_TRACE(std::string(c.add ? "AddGold " : "UseGold ") + std::to_string(c.amount));
         EXPECT_EQ(player->Gold(), c.end);
+        EXPECT_EQ(Written().playerGold, c.end);
         if (c.refusal) {
             EXPECT_TRUE(Log::Contains(c.refusal, "economy"));
             EXPECT_TRUE(goldEvents.empty());
@@ -119,6 +199,7 @@
         Log::ClearCapture();
         c.add ? player->AddGem(c.amount) : player->UseGem(c.amount);
         EXPECT_EQ(player->Gem(), c.end) << c.start << (c.add ? " + " : " - ") << c.amount;
+        EXPECT_EQ(Written().playerGem, c.end);
         if (c.refusal) {
             EXPECT_TRUE(Log::Contains(c.refusal, "economy"));
             EXPECT_TRUE(gemEvents.empty());
@@ -194,6 +275,7 @@
     for (const auto& s : steps) {
         player->OnPlayerProgressLevel(s.level, s.stage);
         EXPECT_EQ(player->PlayerHighestLevel(), s.highest) << s.level;
+        EXPECT_EQ(Written().playerHighestLevel, s.highest) << s.level;
     }
 }
 
@@ -214,31 +296,25 @@
     EXPECT_EQ(player->weaponUpgradeCountList, std::vector<std::int32_t>(9, 0));
     EXPECT_EQ(player->characterUpgradesCountList, std::vector<std::int32_t>(5, 0));
     EXPECT_EQ(player->hpClass.upgradeCost, hp.upgradeCost);
+    // The first save holds the same state, with one zero per weapon and per character.
+    const PlayerData written = Written();
+    EXPECT_EQ(written.playerGold, 0);
+    EXPECT_EQ(written.playerGem, 0);
+    EXPECT_EQ(written.goldDropUpgradeCount, 0);
+    EXPECT_EQ(written.offlineIncomeUpgradeCount, 0);
+    EXPECT_EQ(written.hpUpgradeCount, 0);
+    EXPECT_EQ(written.weaponUpgradeCount, std::vector<std::int32_t>(9, 0));
+    EXPECT_EQ(written.characterUpgradeCountList, std::vector<std::int32_t>(5, 0));
 }
 
 // Restores a filled record, then writes it out again and compares field by field. A new saved
-// field needs a distinctive value here and a matching check below, or its loss would go unnoticed.
+// field needs a distinctive value in FilledRecord, a wrong one in StaleRecord and a check in
+// ExpectSameRecord, or its loss would go unnoticed.
 TEST_F(PlayerTest, RestoreAndWriteRoundTrip) {
     HpUpgradeClass hp;
     hp.multiplierValue = 15;
     player->Initialize(hp, 9, 5);
-    PlayerData saved;
-    saved.endGame = true;
-    saved.playerGem = 42;
-    saved.playerGold = 1234;
-    saved.playerPrestigeCount = 2;
-    saved.playerHighestLevel = 17;
-    saved.goldDropUpgradeCount = 3;
-    saved.offlineIncomeUpgradeCount = 4;
-    saved.hpUpgradeCount = 4;
-    saved.equippedWeaponIndex = 3;
-    saved.equippedCharacterIndex = 1;
-    saved.shownPlayerPrestigeReminder = true;
-    saved.weaponOwnedList = {1, 3};
-    saved.weaponOwnedBeforeList = {1, 2, 3};
-    saved.weaponUpgradeCount = {4, 2};  // shorter than the weapon list: kept as saved
-    saved.characterUpgradeUnlockedList = {0, 1};
-    saved.characterUpgradeCountList = {3, 1, 0, 0, 0};
+    const PlayerData saved = FilledRecord();
 
     std::vector<std::string> order;
     // Both listeners append to one list, which makes the order between the two events visible:
@@ -251,31 +327,112 @@
     EXPECT_EQ(player->playerHPUpgrade, 60);
     EXPECT_EQ(player->endGame, 1);
     // Rebuilt from counts and the steps passed to RestoreFrom: 1 + 3 * 0.1 = 1.3 for gold, and 1 +
-    // 4 * 0.25 = 2 for offline income.
+    // 5 * 0.25 = 2.25 for offline income.
     EXPECT_FLOAT_EQ(player->goldDropMulplier, 1.3f);
-    EXPECT_FLOAT_EQ(player->offlineIncomeMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(player->offlineIncomeMultiplier, 2.25f);
     EXPECT_EQ(player->weaponUpgradeCountList, (std::vector<std::int32_t>{4, 2}));
-
-    // Starts from a default record, so a field that WriteTo skipped would keep its default and
-    // differ from the saved value.
-    PlayerData written;
-    player->WriteTo(written);
-    EXPECT_EQ(written.endGame, saved.endGame);
-    EXPECT_EQ(written.playerGem, saved.playerGem);
-    EXPECT_EQ(written.playerGold, saved.playerGold);
-    EXPECT_EQ(written.playerPrestigeCount, saved.playerPrestigeCount);
-    EXPECT_EQ(written.playerHighestLevel, saved.playerHighestLevel);
-    EXPECT_EQ(written.goldDropUpgradeCount, saved.goldDropUpgradeCount);
-    EXPECT_EQ(written.offlineIncomeUpgradeCount, saved.offlineIncomeUpgradeCount);
-    EXPECT_EQ(written.hpUpgradeCount, saved.hpUpgradeCount);
-    EXPECT_EQ(written.equippedWeaponIndex, saved.equippedWeaponIndex);
-    EXPECT_EQ(written.equippedCharacterIndex, saved.equippedCharacterIndex);
-    EXPECT_EQ(written.shownPlayerPrestigeReminder, saved.shownPlayerPrestigeReminder);
-    EXPECT_EQ(written.weaponOwnedList, saved.weaponOwnedList);
-    EXPECT_EQ(written.weaponOwnedBeforeList, saved.weaponOwnedBeforeList);
-    EXPECT_EQ(written.weaponUpgradeCount, saved.weaponUpgradeCount);
-    EXPECT_EQ(written.characterUpgradeUnlockedList, saved.characterUpgradeUnlockedList);
-    EXPECT_EQ(written.characterUpgradeCountList, saved.characterUpgradeCountList);
+    // The wallet itself is checked too: two fields exchanged both on restoring and on writing
+    // would still give the saved record back.
+    EXPECT_EQ(player->gem, 42);
+    EXPECT_EQ(player->gold, 1234);
+    EXPECT_EQ(player->prestigeCount, 2);
+    EXPECT_EQ(player->playerHighestLevel, 17);
+    EXPECT_EQ(player->goldDropUpgradeCount, 3);
+    EXPECT_EQ(player->offlineIncomeUpgradeCount, 5);
+    EXPECT_EQ(player->equippedWeaponIndex, 7);
+    EXPECT_EQ(player->equippedCharacterIndex, 1);
+    EXPECT_EQ(player->weaponOwned, (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(player->weaponOwnedBefore, (std::vector<std::int32_t>{1, 2, 7}));
+    EXPECT_EQ(player->characterUpgradesUnlockedList, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(player->characterUpgradesCountList, (std::vector<std::int32_t>{3, 1, 0, 0, 0}));
+
+    ExpectSaved(saved);
+}
+
+// A variant of the filled record. Each runs as a test of its own, so it meets a new player.
+struct RecordCase {
+    const char* name;
+    void (*change)(PlayerData&);
+};
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RecordCase kRecordCases[] = {
+    {"OnlyEndGame", [](PlayerData& r) { r.shownPlayerPrestigeReminder = false; }},
+    {"OnlyReminder", [](PlayerData& r) { r.endGame = false; }},
+    {"NeitherFlag", [](PlayerData& r) { r.endGame = r.shownPlayerPrestigeReminder = false; }},
+    {"EmptyWallet",
+     [](PlayerData& r) {
+         r.playerGem = 0;
+         r.playerGold = 0;
+     }},
+    {"LargeWallet",
+     [](PlayerData& r) {
+         r.playerGem = INT32_MAX;
+         r.playerGold = 16777216;  // 2^24, which a float holds exactly
+     }},
+    {"NoUpgrades",
+     [](PlayerData& r) {
+         r.goldDropUpgradeCount = r.offlineIncomeUpgradeCount = r.hpUpgradeCount = 0;
+     }},
+};
+
+class PlayerRecordTest : public PlayerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PlayerRecordTest, RestoresAndWritesTheSameRecord) {
+    PlayerData saved = FilledRecord();
+    GetParam().change(saved);
+    Restore(saved);
+    EXPECT_EQ(gemEvents, std::vector<std::int32_t>{saved.playerGem});
+    EXPECT_EQ(goldEvents, std::vector<float>{saved.playerGold});
+    EXPECT_EQ(player->EndGame(), saved.endGame);
+    EXPECT_EQ(player->shownPlayerPrestigeReminder, saved.shownPlayerPrestigeReminder);
+    EXPECT_EQ(player->playerHPUpgrade, 15 * saved.hpUpgradeCount);
+    EXPECT_FLOAT_EQ(player->goldDropMulplier,
+                    1 + 0.5f * static_cast<float>(saved.goldDropUpgradeCount));
+    EXPECT_FLOAT_EQ(player->offlineIncomeMultiplier,
+                    1 + 0.25f * static_cast<float>(saved.offlineIncomeUpgradeCount));
+    ExpectSaved(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlayerRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A save holds the state at the time of writing, not the one that was restored.
+TEST_F(PlayerTest, WritesWhatWasPlayedSinceTheRestore) {
+    PlayerData expected = FilledRecord();
+    Restore(expected);
+    player->AddGold(100.9f);
+    player->UseGold(5000);  // refused, so it leaves no trace in the record
+    expected.playerGold = 1334;
+    player->UseGem(2);
+    expected.playerGem = 40;
+    player->IncreaseGoldDropMultiplier(0.5f);
+    player->IncreaseGoldDropMultiplier(0.5f);
+    expected.goldDropUpgradeCount = 5;
+    player->IncreaseOfflineIncomeMultiplier(0.25f);
+    expected.offlineIncomeUpgradeCount = 6;
+    player->OnPlayerProgressLevel(20, 0);
+    expected.playerHighestLevel = 20;
+    player->EquippedWeaponIndex(2);
+    expected.equippedWeaponIndex = 2;
+    player->EquippedCharacterIndex(0);
+    expected.equippedCharacterIndex = 0;
+    player->weaponOwned.push_back(2);
+    expected.weaponOwnedList = {1, 7, 2};
+    player->weaponUpgradeCountList[0] = 5;
+    expected.weaponUpgradeCount = {5, 2};
+    ExpectSaved(expected);
+
+    player->OnPlayerPrestige();
+    const PlayerData written = Written();
+    EXPECT_FALSE(written.endGame);
+    EXPECT_EQ(written.playerPrestigeCount, 3);
+    EXPECT_EQ(written.goldDropUpgradeCount, 0);
+    EXPECT_EQ(written.offlineIncomeUpgradeCount, 0);
 }
 
 // Makes a second wallet during a frame, as a scene that carries its own copy would.
